The keys map test presses and releases its keys one call per line, with the pressed or released state repeated each time. It is hard to see which keys are down together in each phase. Make each phase readable at a glance, keeping the same keys, order and checks.

The test for the "Keys" map drives the window through twelve `Key` calls, each naming one key and one state. These calls really form four steps: four keys go down, the right and up arrows come up, the left and down arrows go down, and finally everything still held is released. The reader has to rebuild those groups by comparing the second argument line by line. A key left out of the last group would be easy to miss, although the later check that roll returns to 0.0f relies on the arrows being up.

I want one statement per step, so the fixture gets a small helper, `SetKeys`, which takes a list of keys and one state and calls `Key` for each key in order. Separate press and release helpers would read slightly better, but they would be two near-identical loops, and `Key` already takes the state as a flag. The helper belongs in this fixture rather than in the shared `CInputRig`, because this test is where the grouping is needed.

The events must stay the same. Today the first step calls `Key` with `DIK_RIGHT`, `DIK_UP`, `DIK_Q` and `DIK_X`, all true. `SetKeys({DIK_RIGHT, DIK_UP, DIK_Q, DIK_X}, true)` makes the same four calls in the same order, with no frame in between. At the change of direction, the right and up arrows must still be released before the left and down arrows are pressed, so that step stays as two calls with different states.

Failure behaviour does not change either. `Key` asserts inside its own void function, so a failed simulation returns from `Key` alone and the next key is still tried, both in the flat sequence and in the loop. `std::initializer_list` comes with `<vector>`, which the rig's header includes, so no new include is needed. The existing expectations after each phase already pin down the result, and no new case is required.

@@ -24,6 +24,12 @@
     {
         return m_maps.GetFunctionValue(function, pValid);
     }
+    // All the keys down, or all up, in the order given and within one frame.
+    static void SetKeys(std::initializer_list<int> keys, bool down)
+    {
+        for (int key : keys)
+            Key(key, down);
+    }
     CFunctionControlMapManager m_maps;
 };
 
@@ -31,10 +37,7 @@
 {
     m_maps.SelectMap("Keys");
     ASSERT_EQ(m_maps.GetActiveIndex(), FCMT_KEYS);
-    Key(DIK_RIGHT, true);
-    Key(DIK_UP, true);
-    Key(DIK_Q, true);
-    Key(DIK_X, true);
+    SetKeys({DIK_RIGHT, DIK_UP, DIK_Q, DIK_X}, true);
     Frames(0.25);
     bool valid = false;
     for (int function : {FN_ROLL, FN_PITCH, FN_THROTTLE, FN_YAW})
@@ -44,17 +47,12 @@
         EXPECT_TRUE(valid);
         EXPECT_FLOAT_EQ(Value(function, &valid), m_axes.GetAxis(function).value);
     }
-    Key(DIK_RIGHT, false);
-    Key(DIK_UP, false);
-    Key(DIK_LEFT, true);
-    Key(DIK_DOWN, true);
+    SetKeys({DIK_RIGHT, DIK_UP}, false);
+    SetKeys({DIK_LEFT, DIK_DOWN}, true);
     Frames(0.6);
     EXPECT_LT(Value(FN_ROLL, &valid), -0.2f);
     EXPECT_LT(Value(FN_PITCH, &valid), -0.2f);
-    Key(DIK_LEFT, false);
-    Key(DIK_DOWN, false);
-    Key(DIK_Q, false);
-    Key(DIK_X, false);
+    SetKeys({DIK_LEFT, DIK_DOWN, DIK_Q, DIK_X}, false);
     Frames(1.5);
     EXPECT_FLOAT_EQ(Value(FN_ROLL, &valid), 0.0f);   // the arrows' axes centre again
 
